When a check on a bar frame, a link curve or a tooltip fails in the diagram tests, the message hardly helps. GoogleTest cannot print Qt's rectangles, points and strings, so it shows bytes, and a long tooltip is cut short before the part that differs. One check also reads the width of a bar without knowing that there is one. Such failures should state the coordinates or the absence of a bar, and for a tooltip the lines that differ. A missing bar should be an ordinary test failure. What the tests accept must not change.

The bar, link and tooltip tests compare Qt values directly: `plannedBarFrame` and `forecastBarFrame` against a `QRectF`, the points of `linkCurve` against `QPointF`, and the tooltips of `DiagramTexts` against a `QString`. The comparisons themselves are sound. The weakness only appears when one of them fails, because then the message is all that the developer has to work from.

GoogleTest prints a value through a stream operator or a `PrintTo` function, and falls back to a byte dump for a type that has neither. `QRectF` and `QPointF` have no `std::ostream` operator, so a failed frame check shows two runs of hexadecimal bytes, each holding four doubles. To learn whether a bar is too wide or merely in the wrong place, someone has to decode these or start a debugger.

A `QString` fares a little differently, but no better. It has iterators, so GoogleTest treats it as a container and prints its `QChar` elements one by one, stopping after 32 of them. The first line of the `barTooltip` text, the UUID with its label, already has 41 characters. A wrong value in any later line therefore never reaches the message, although the check rightly fails.

The last check of the summary bar test has another problem. It calls `plannedBarFrame(parent, 0, timeline)->width()` on a `std::optional` that it has not tested. If a regression made the function return no frame, dereferencing the empty optional would be undefined behaviour. The test might crash, or it might report a meaningless width, and neither says that the bar is missing.

I want each of these comparisons to keep its condition and to gain a readable explanation. `EXPECT_PRED_FORMAT2` fits this well: it calls a function with the source texts of both arguments and their values, and that function returns a `testing::AssertionResult` with a message of its own. It also accepts streamed text, which the loop over the link points needs in order to say which point is wrong.

The obvious alternative is to define `PrintTo` for the Qt types, which would leave the assertions as they are. GoogleTest finds that function through the namespace of the type, so it would have to stand in the global namespace. If other test sources in the same binary also print a `QRectF`, which is likely, the printer templates would be instantiated with different meanings in different translation units. That breaks the one-definition rule, so helpers in the anonymous namespace are safer.

Another alternative is to turn both sides into text and compare the texts with `EXPECT_EQ`. For frames this would change what is accepted, because `QRectF` and `QPointF` compare with a small tolerance and formatted numbers do not share it. For the tooltips, GoogleTest would escape the Chinese characters as hexadecimal bytes, which is hard to read again. I therefore compare the original values with `==` and format them only after a mismatch.

For places, `samePlace` prints the expression and then both values. Suppose the planned bar of row 2 came out one day wide, which is 22 points, instead of 33. Today the message holds bytes for both rectangles. With `samePlace` it says that `plannedBarFrame(row, 2, timeline)` is (187, 137, 22, 12) but should be (187, 137, 33, 12). The wrong width stands out at once, and so does the fact that the position is right.

The number format needs some care. A stream prints six significant digits by default, so two coordinates that differ in the eighth digit could fail the check and still look identical in the message. I set the precision to 15, which a double carries faithfully in decimal. Whole numbers such as 187 still print as plain 187, and a fraction such as 87.5 does not pick up trailing rounding noise.

The frame functions return an optional, and the two checks for a row without its dates use `EXPECT_FALSE`. When those fail, the message only says that the condition was true. Comparing with an empty `std::optional<QRectF>` states the same condition, and the message can then show the frame that should not exist. The helper for optionals prints "no bar" for an empty one, so an unexpectedly missing bar reads equally clearly in the checks that expect a frame.

For the summary bar I store the second result, assert that it holds a frame, and only then read its width. The assertion has to be the fatal `ASSERT_TRUE`, since carrying on would dereference the empty optional after all. I keep the exact comparison of the width with 8 * 22 and do not replace it by a whole rectangle, because the tolerant comparison of `QRectF` would be slightly weaker than the present one.

For tooltips, `sameLines` splits both texts at the newline and reports only the lines that differ, numbered from 1. If the forecast's end time came out as 0.51, the message today would stop inside the UUID. The new message says that line 12 is "预估（或实际）结束时间：0.51" but should be "预估（或实际）结束时间：0.50", and leaves the fourteen matching lines out.

Texts with different numbers of lines are the edge case here. Take a tooltip that ends in a stray newline: splitting it gives one more line, and that line is empty. If the helper treated an absent line as an empty string, the two texts would seem to agree in every line and the message would list no difference. The helper therefore puts quotes around lines that exist and writes "missing" without quotes for one that does not. The loop runs to the longer of the two line counts, so a surplus or a lack is reported on either side.

The expected values stay as they are in these tests, and the production code is not involved, so the suite should pass exactly when it passes today. I do not plan tests for the helpers, since they do nothing but compare with `==` and build a message once that comparison has failed. A sensible manual check is to falsify one expected width, one link point and one tooltip line in turn, and to read the resulting messages before restoring the values.

@@ -6,10 +6,72 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace tarnel {
 namespace {
 
 using test::day;
+
+// GoogleTest cannot print Qt's types and shows them as bytes, so the checks of places and tooltips
+// word their failures themselves. Fifteen digits tell apart what the Qt types hold to be unequal.
+std::string shown(const QPointF& point)
+{
+    std::ostringstream out;
+    out.precision(15);
+    out << "(" << point.x() << ", " << point.y() << ")";
+    return out.str();
+}
+
+std::string shown(const QRectF& frame)
+{
+    std::ostringstream out;
+    out.precision(15);
+    out << "(" << frame.x() << ", " << frame.y() << ", " << frame.width() << ", " << frame.height() << ")";
+    return out.str();
+}
+
+std::string shown(const std::optional<QRectF>& frame)
+{
+    return frame ? shown(*frame) : "no bar";
+}
+
+// For EXPECT_PRED_FORMAT2: whether two frames or points are equal, as their own == tells.
+template <typename Actual, typename Expected>
+testing::AssertionResult samePlace(const char* actualText, const char* /*expectedText*/,
+                                   const Actual& actual, const Expected& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << shown(actual)
+                                       << "\n  but should be " << shown(expected);
+}
+
+// The same for texts of several lines: a failure lists the lines that differ, counted from 1.
+testing::AssertionResult sameLines(const char* actualText, const char* /*expectedText*/,
+                                   const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    // A line that one text lacks must not read as an empty one.
+    const auto line = [](const QStringList& lines, int i) {
+        return i < lines.size() ? "\"" + lines[i].toStdString() + "\"" : std::string("missing");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText;
+    const int count = int(std::max(actualLines.size(), expectedLines.size()));
+    for (int i = 0; i < count; ++i) {
+        const std::string is = line(actualLines, i);
+        const std::string shouldBe = line(expectedLines, i);
+        if (is != shouldBe)
+            failure << "\n  line " << (i + 1) << " is " << is << " but should be " << shouldBe;
+    }
+    return failure;
+}
 
 // x counts days from the axis start, here 7 days before the project start, at 22 points a day.
 // Noon of 2024/05/02 is (7 + 1 + 0.5) * 22 = 187.
@@ -125,16 +187,16 @@
     const Timeline timeline{day("2024/05/01"), 7, 60};
     // The start is halfway through day 8 of the axis, 8.5 * 22 = 187, and the width is 1.5
     // calendar days, 33.
-    EXPECT_EQ(plannedBarFrame(row, 2, timeline), QRectF(187, 88 + 44 + 5, 33, 12));
+    EXPECT_PRED_FORMAT2(samePlace, plannedBarFrame(row, 2, timeline), QRectF(187, 88 + 44 + 5, 33, 12));
     // A negative forecast length draws nothing wide.
-    EXPECT_EQ(forecastBarFrame(row, 2, timeline), QRectF(198, 88 + 44 + 10, 0, 12));
+    EXPECT_PRED_FORMAT2(samePlace, forecastBarFrame(row, 2, timeline), QRectF(198, 88 + 44 + 10, 0, 12));
 
     // A planned bar needs its end date even though this row's width came from calendarDays, and a
     // forecast bar needs its start date. Removing one date is enough to leave no bar.
     row.planningRealEndDate.reset();
     row.predictStartDate.reset();
-    EXPECT_FALSE(plannedBarFrame(row, 2, timeline));
-    EXPECT_FALSE(forecastBarFrame(row, 2, timeline));
+    EXPECT_PRED_FORMAT2(samePlace, plannedBarFrame(row, 2, timeline), std::optional<QRectF>());
+    EXPECT_PRED_FORMAT2(samePlace, forecastBarFrame(row, 2, timeline), std::optional<QRectF>());
 }
 
 TEST(TimelineGeometryTest, ASummaryBarReachesTheEndOfTheSubtasksItCovers)
@@ -152,11 +214,13 @@
     const Timeline timeline{day("2024/05/01"), 7, 60};
     // The end of 2024/05/07 is x = 14 * 22 = 308 and the bar starts at 8 * 22 = 176, so it is 6
     // days wide and not the 1.5 of calendarDays.
-    EXPECT_EQ(plannedBarFrame(parent, 0, timeline), QRectF(176, 88 + 5, 6 * 22, 12));
+    EXPECT_PRED_FORMAT2(samePlace, plannedBarFrame(parent, 0, timeline), QRectF(176, 88 + 5, 6 * 22, 12));
     // Its own duration past the subtasks' end keeps its length.
     parent.calendarDays = 8;
     // The longer of the two spans wins: 8 days of its own against 6 up to the subtasks' end.
-    EXPECT_EQ(plannedBarFrame(parent, 0, timeline)->width(), 8 * 22);
+    const std::optional<QRectF> longer = plannedBarFrame(parent, 0, timeline);
+    ASSERT_TRUE(longer) << "no planned bar for a summary with both dates";
+    EXPECT_EQ(longer->width(), 8 * 22);
 }
 
 // A curve runs from 5 points inside the predecessor's right end to 5 points inside the successor's
@@ -191,9 +255,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LinkCurve curve = linkCurve(c.predecessor, c.successor);
-        EXPECT_EQ(curve.container, c.container);
+        EXPECT_PRED_FORMAT2(samePlace, curve.container, c.container);
         for (std::size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(curve.points[i], c.points[i]) << i;
+            EXPECT_PRED_FORMAT2(samePlace, curve.points[i], c.points[i]) << "\n  for i = " << i;
     }
 }
 
@@ -224,8 +288,8 @@
                           Case{"2024/05/12", "2024/05/12\n星期日\n（休）"},
                           Case{"2024/05/13", "2024/05/13\n星期一\n（作）"}}) {
         SCOPED_TRACE(c.day);
-        EXPECT_EQ(DiagramTexts::dayTooltip(day(c.day), holidays, daysOn, calendar),
-                  QString::fromUtf8(c.tooltip));
+        EXPECT_PRED_FORMAT2(sameLines, DiagramTexts::dayTooltip(day(c.day), holidays, daysOn, calendar),
+                            QString::fromUtf8(c.tooltip));
     }
 }
 
@@ -253,21 +317,22 @@
     row.predictDays = 2.25;
     row.predictCalendarDays = 2.25;
     row.actualDelayDays = 1.5;
-    EXPECT_EQ(DiagramTexts::barTooltip(row), QStringLiteral("UUID：6F9619FF-8B86-D011-B42D-00C04FC964FF\n"
-                                                            "任务：设计\n"
-                                                            "可开始日期：2024/05/03 五\n"
-                                                            "可开始时间：0.00\n"
-                                                            "可结束日期：2024/05/06 一\n"
-                                                            "可结束时间：1.00\n"
-                                                            "计划天数：2.00\n"
-                                                            "计划日历天数：2.00\n"
-                                                            "预估（或实际）开始日期：2024/05/06 一\n"
-                                                            "预估（或实际）开始时间：0.25\n"
-                                                            "预估（或实际）结束日期：2024/05/08 三\n"
-                                                            "预估（或实际）结束时间：0.50\n"
-                                                            "预估（或实际）天数：2.25\n"
-                                                            "预估（或实际）日历天数：2.25\n"
-                                                            "延期：1.50"));
+    EXPECT_PRED_FORMAT2(sameLines, DiagramTexts::barTooltip(row),
+                        QStringLiteral("UUID：6F9619FF-8B86-D011-B42D-00C04FC964FF\n"
+                                       "任务：设计\n"
+                                       "可开始日期：2024/05/03 五\n"
+                                       "可开始时间：0.00\n"
+                                       "可结束日期：2024/05/06 一\n"
+                                       "可结束时间：1.00\n"
+                                       "计划天数：2.00\n"
+                                       "计划日历天数：2.00\n"
+                                       "预估（或实际）开始日期：2024/05/06 一\n"
+                                       "预估（或实际）开始时间：0.25\n"
+                                       "预估（或实际）结束日期：2024/05/08 三\n"
+                                       "预估（或实际）结束时间：0.50\n"
+                                       "预估（或实际）天数：2.25\n"
+                                       "预估（或实际）日历天数：2.25\n"
+                                       "延期：1.50"));
 }
 
 } // namespace
